The rule for working place by place from the right, where each place takes its parts plus the carry, writes one digit and carries the rest, is spelled out twice: once for the diagonals of a row and once for the columns of an addition. The two versions keep their own carry and build their digits in opposite orders, so a correction to one can easily miss the other. Please rework this so that the rule is stated once and both workings follow it. Every place, carry, partial product, sum and the existing exception must stay exactly as they are.

Two workings here do the same arithmetic. readRow goes through the diagonals of a row, and addInColumns goes through the columns of several numbers. For each place, both set in and result to the running carry, add the parts to result, take the next carry from out(), write digit() as a character and append the Place to a vector. That is one rule, the pencil-and-paper rule of addition, but it is written out in full in two loops.

The copies have already drifted apart in form. readRow keeps its digits most significant first and inserts each new one at the front of the string. addInColumns keeps its digits least significant first, appends each one and reverses the string after the loop. Both are correct, but a reader has to check the direction of each string separately, and whoever changes how a place is recorded has to make the same change twice.

The cause is that each loop carries state which its own output already holds. The running carry always equals out() of the last Place recorded, or 0 before the first one. The digit string is simply the digit() of every recorded Place, read from the last to the first. So the vector of places is a complete record, and the separate carry and string variables only repeat part of it.

That decides the shape of the solution. I give the file a small set of local helpers that work on a std::vector<Place>. carryOut says what the last place passes on, addPlace takes a Place that has only its parts, fills in in and result, and appends it, and numberWritten reads the finished number off the places. The loops then keep only what really differs between them, which is the choice of the parts that meet in each place. The helpers sit in an unnamed namespace because no other file needs them.

I considered having readRow call addInColumns instead, with the units halves as one number and the tens halves, shifted one place, as another. The total would be right, but the record would not. The shifted number needs a 0 at its right end, so the rightmost diagonal would gain a second part, whereas RowReading promises that this diagonal has only the last rod's units. The order of the parts would also depend on the order of the two strings. Sharing the step for a single place avoids both problems.

I also considered a small adder class with its own carry and digit members. It would remove the duplication between the loops, but it would keep the duplicated state, now inside an object, and the finished places would have to be moved out of it at the end. Functions over the vector that each result already owns are shorter, and they leave no second copy of the carry that could disagree with the places.

An example with a carry is the row for 7 across rods 7 and 8, whose halves are 4 and 9, then 5 and 6. Today the first diagonal has result 6, the second has parts 9 and 5 with result 14, and the third has the part 4 and a carry of 1, so its result is 5. The digits become "546". With the helpers, addPlace records the same three places with in equal to 0, 0 and 1, and numberWritten reads 5, 4 and 6 from the back of the vector, which again gives "546".

For columns, take "546" and "780". The present loop records the results 6, 12 and 13, then runs once more because a carry of 1 remains, and that last column has no parts and result 1. The reversed string is "1326". In the new loop the condition asks carryOut for the columns recorded so far. After the third column it returns 1, so the fourth column is still made, with empty parts, in equal to 1 and result 1. After the fourth column it returns 0 and the loop ends with the same "1326".

The edges need the same care. Before the first place there is no last element, so carryOut must return 0 for an empty vector rather than call back() on it. If no place is recorded at all, numberWritten passes an empty string to withoutLeadingZeros, just as the present code does, so the "0" that the header promises for no numbers is kept. A leftmost diagonal that holds 0 still puts a zero at the front of the digits, and withoutLeadingZeros still strips it. The helpers are meant for adding only: they leave borrows at its default, so out() is always the result divided by 10.

The check for a carry leaving the leftmost diagonal stays where it is, after the loop, with the same std::logic_error and message. It now reads the carry from the last recorded diagonal, which is the value the local variable holds today. Converting a digit to a character also gets one short helper, because rodDigits needs the same cast as the digits of the places. On the include side, std::accumulate needs <numeric> and std::move needs <utility>, while <algorithm> has to stay for std::max.

The division code calls readRow, and the multiplication code calls both readRow and addInColumns, so their signatures and the contents of what they return must not move. A test should pin down complete places and not just totals: the parts in order, in and result for the 7 and 8 example, the single part of the rightmost diagonal, and the extra column without parts in the "546" and "780" sum. An addition of no numbers is worth a check as well, since it is the case where the vector of places stays empty.

@@ -3,9 +3,38 @@
 #include "core/board_state.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace rods {
+
+namespace {
+
+char digitChar(int digit) { return static_cast<char>('0' + digit); }
+
+// The carry that waits for the next place to the left; 0 before the first.
+int carryOut(const std::vector<Place>& places) { return places.empty() ? 0 : places.back().out(); }
+
+// Adds up a place that has only its parts yet, with the carry from the place
+// on its right, and puts it down as the next one to the left.
+void addPlace(std::vector<Place>& places, Place place)
+{
+    place.in = carryOut(places);
+    place.result = std::accumulate(place.parts.begin(), place.parts.end(), place.in);
+    places.push_back(std::move(place));
+}
+
+// The number that places added from the right write, without leading zeros.
+std::string numberWritten(const std::vector<Place>& places)
+{
+    std::string digits; // most significant first
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        digits += digitChar(place->digit());
+    return withoutLeadingZeros(std::move(digits));
+}
+
+} // namespace
 
 std::string withoutLeadingZeros(std::string digits)
 {
@@ -17,7 +46,7 @@
 {
     std::string text;
     for (int digit : rods)
-        text += static_cast<char>('0' + digit);
+        text += digitChar(digit);
     return text;
 }
 
@@ -39,8 +68,6 @@
 
     // Diagonal j from the right takes the units of cell n - j and the tens of
     // cell n - j + 1 (cells counted 1 to n from the left).
-    std::string digits; // most significant first
-    int carry = 0;
     for (int j = 0; j <= rodCount; ++j) {
         Place diagonal;
         const int left = rodCount - j; // 0 when only the first rod's tens remain
@@ -49,17 +76,11 @@
             diagonal.parts.push_back(row.cells[static_cast<std::size_t>(left - 1)].units);
         if (right <= rodCount)
             diagonal.parts.push_back(row.cells[static_cast<std::size_t>(right - 1)].tens);
-        diagonal.in = carry;
-        diagonal.result = carry;
-        for (int half : diagonal.parts)
-            diagonal.result += half;
-        carry = diagonal.out();
-        digits.insert(digits.begin(), static_cast<char>('0' + diagonal.digit()));
-        row.diagonals.push_back(diagonal);
+        addPlace(row.diagonals, std::move(diagonal));
     }
-    if (carry != 0) // a digit times the multiplier has at most one digit more
+    if (carryOut(row.diagonals) != 0) // a digit times the multiplier has at most one digit more
         throw std::logic_error("a carry left the leftmost diagonal");
-    row.partial = withoutLeadingZeros(digits);
+    row.partial = numberWritten(row.diagonals);
     return row;
 }
 
@@ -74,25 +95,15 @@
     for (const std::string& number : numbers)
         width = std::max(width, number.size());
     ColumnSum result;
-    std::string sum; // least significant first
-    int carry = 0;
-    for (std::size_t c = 0; c < width || carry != 0; ++c) {
+    for (std::size_t c = 0; c < width || carryOut(result.columns) != 0; ++c) {
         Place column;
-        column.in = carry;
-        column.result = carry;
         for (const std::string& number : numbers) {
-            if (c < number.size()) {
-                const int d = number[number.size() - 1 - c] - '0';
-                column.parts.push_back(d);
-                column.result += d;
-            }
+            if (c < number.size())
+                column.parts.push_back(number[number.size() - 1 - c] - '0');
         }
-        carry = column.out();
-        sum += static_cast<char>('0' + column.digit());
-        result.columns.push_back(column);
+        addPlace(result.columns, std::move(column));
     }
-    std::reverse(sum.begin(), sum.end());
-    result.sum = withoutLeadingZeros(sum);
+    result.sum = numberWritten(result.columns);
     return result;
 }
 
